The fuzz entry point spells out a raw HTTP request in the middle of the attempt it is checking, in a bare block with header names, values and line endings split across many short lines. It is hard to see the test's sequence or the request's shape. Make both easy to read, and keep the bytes sent and the order of the test's steps unchanged.

In LLVMFuzzerTestOneInput, the input becomes `body`, and a bare block then opens a loopback socket to the session's port, writes a POST request and reads until the server is done. The block exists so that `socket` is destroyed before `fuzz::settle(principal)` runs. Inside it, one string expression covers twelve lines. For Host and Libprocess-From, the header name, value and trailing `"\r\n"` each sit on their own line, so matching the source to the request takes effort. The transport detail also separates the start of the attempt from the wait for its result, which are the steps a reader of this target cares about.

I move the exchange into a function in the anonymous namespace, `sendStep`, which takes the session's UPID and the body. The function's scope replaces the bare block: `socket` is destroyed on return, so the connection is still closed before `settle`. The entry point then reads as text, send, settle. `sendStep` uses the existing `peer` global for the Libprocess-From header, as the block does now, so it has to be defined after `peer`. Passing the peer as an argument would add a parameter that has only one possible value here. I also considered a general request builder in the shared loopback helpers, but the message name and the Libprocess-From header belong to this target, so a local function fits better.

Inside the function I lay the string out so that each header takes one source line, with its name, value and line ending together. The request line is the exception: it would run past the usual width, so `HTTP/1.1` goes on a second literal. Adjacent literals are joined by the compiler, so where the source lines break has no effect on the result.

The bytes must not change, because the target's value lies in running the server's real message decoding. For an empty input, the present code sends `Content-Length: 0`, a blank line and nothing after it, and the new code does the same. For the three-byte input `abc`, both send `Content-Length: 3`, the blank line and then `abc`. An input with an embedded NUL byte is also unaffected: the length still comes from `body.size()`, and the body is still appended as a `std::string`. The host value is still the stringified address of the session, now reached through the parameter `to`.

The call to `readUntil()` without a stop string has to stay, because it reads until the peer closes and reports a silent peer as a hang. Dropping it would let the socket's abortive close race with the server's reading of the request. I say so in the comment above the function, since the call looks unused at first sight. No new test is needed: the target is itself the test, and its existing seed inputs should behave as before. `body` stays a local of the entry point because it is presumably still needed to parse the step after `settle`.

@@ -51,6 +51,22 @@
 ClassicAuthenticatorMetrics* metrics = nullptr;
 process::UPID peer;
 
+// Sends `body` to the session `to` as the peer's step, over a connection of
+// its own. Reads until the server closes it, so that the request is not cut
+// off by the socket's abortive close.
+void sendStep(const process::UPID& to, const std::string& body)
+{
+  fuzz::Socket socket = fuzz::connectTo(to.address.port);
+  socket.writeAll(
+      "POST /" + to.id + "/mesos.internal.AuthenticationStepMessage "
+      "HTTP/1.1\r\n"
+      "Host: " + stringify(to.address) + "\r\n"
+      "Libprocess-From: " + stringify(peer) + "\r\n"
+      "Connection: close\r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  socket.readUntil();
+}
+
 } // namespace {
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,23 +100,7 @@
       pid, &ClassicRPCAuthenticatorSessionProcess::authenticate);
 
   const std::string body = fuzz::text(data, size);
-  {
-    fuzz::Socket socket = fuzz::connectTo(pid.address.port);
-    socket.writeAll(
-        "POST /" + pid.id +
-        "/mesos.internal.AuthenticationStepMessage "
-        "HTTP/1.1\r\n"
-        "Host: " +
-        stringify(pid.address) +
-        "\r\n"
-        "Libprocess-From: " +
-        stringify(peer) +
-        "\r\n"
-        "Connection: close\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body);
-    socket.readUntil();
-  }
+  sendStep(pid, body);
 
   fuzz::settle(principal);
   mesos::internal::AuthenticationStepMessage step;
